The Animation tests start clips and let time run, but they barely check what happens when a caller takes control part-way. Stopping clips, moving a clip's time, sampling a pose, holding a clip at zero speed, playing the default clip on demand, turning a fade round and overriding a state's wrap mode have no checks. Neither do adding a clip under another name, replacing one or removing one. Game code depends on the behaviour the header promises for these calls, so please cover it with cases that check play state, time, pose and events. Engine behaviour must stay as it is.

The public interface of Animation falls into two halves. One half starts a clip and lets Advance carry it along. The other half is what a caller uses to interfere: Stop, SetTime, Sample, speed, the state's own wrapMode, and the calls that add, replace or remove clips. The second half has documented promises in the header, and those promises are what I want to pin down here. This is purely test work, so nothing in the engine changes.

The refused-name test shows the kind of gap I mean. It makes calls with the name "nope", counts two warnings and checks that "nope" is not playing. No clip is playing at that point, so an implementation that stopped everything before looking the name up would still satisfy those checks. I start "a", set defaultClip to "nope" and call Play without a name. The call must return false, and "a" must still be playing afterwards.

I keep to the fixture's existing style, with clips that slide the bone along x and short steps through Advance. A separate fixture with a fake clock would buy nothing, because Advance already takes the seconds directly. The one helper I want is TimeOf, next to BoneX. It looks the state up by name on each call, which is safer than holding a pointer when a test replaces or removes the clip behind it.

Zero speed deserves its own case because the header treats it as different from a near freeze: 0 stops time altogether. I take a one-second slide to 0.5, set speed to 0 and advance by two seconds. The clip must still be playing at 0.5 with the bone at 0.5, and the event at 0.6 must stay unsent. Back at speed 1, a step of 0.2 puts the bone at 0.7 and sends the event once.

For SetTime, the interesting question is what happens to the events that are jumped over. The header says events fire when their time is passed, and Advance is what passes time, so a jump from 0.1 to 0.6 must not send the event at 0.3. After the jump a step of 0.1 leaves the bone at 0.7 and the record empty. Then I move back to 0.2 and advance by 0.2, which crosses 0.3 in the normal way, so exactly one "A" is expected.

Sample is the counterpart: it applies the pose without moving time. An AnimationState has no link to the component or its bones, so SetTime(0.75) by itself should leave the bone where the last Advance put it, at 0.25. After Sample the bone is at 0.75, the time is still 0.75 and the event at 0.5 has not been sent. I advance once before sampling, so the case does not depend on when the component first looks its bones up.

Play without a name is easy to confuse with automatic play on the first frame. The fixture turns playAutomatically off, so I set defaultClip to "b" while "a" is running and call Play myself. The check is that "b" takes over and "a" stops, with the bone at 10. I set defaultClip after both clips are added, so the result cannot depend on anything AddClip might do to it.

Stop without a name has two consequences worth checking. The first is that the component lets go of the bone. Checking that the bone stays at 0.4 would not prove this, because a component that kept rewriting the same pose would pass too. So I also move the bone to 7 by hand, advance again and expect 7. The second is that the next Play starts from the beginning, so the time must read 0 and a step of 0.1 must give 0.1.

Stop with a name only means something when two clips are playing, and a cross-fade is the simplest way to get there. After stopping "a" during the fade, "b" must go on and the overall IsPlaying must stay true until "b" is stopped as well. I leave the bone position out of this case. With "b" alone at a partial weight, the result depends on whether the blend is normalised, and the header does not settle that.

Turning a fade round combines several rules. Say "a" is at time 0.3 with weight 0.5, half-way through fading out to "b". Cross-fading back to "a" must keep its time at 0.3, because it is still playing. In the next 0.1 seconds "a" passes its event at 0.35 and "b" passes its own at 0.25. Only "A" may be recorded, since "b" is now the one fading out.

I avoid exact weights in the middle of that returning fade. A fade could cover the remaining 0.5 over the whole 0.4 seconds or use a rate of one over 0.4, and the header does not say which. Both move "a" above 0.5 and "b" below it, and both finish within 0.4 seconds. So I check the directions first and the end state after that, with one more small step so that the moment at which "b" stops does not matter. Calling Play in the middle of a fade is simpler: full weight at once, the other clip stopped and the time kept.

The wrap mode case rests on the state's wrapMode being a copy taken from the clip when it is added. I add one clip under three names and override two of the states. After 1.25 seconds of a one-second slide, the looping state puts the bone at 0.25, the ping-pong state at 0.75, and the untouched state has stopped with the bone at 1. The clip's own mode must still be Once, which shows the override did not leak into the shared clip.

Adding, replacing and removing clips need three short cases. Adding one clip under a second name must give two states that share the clip but keep separate times. Adding a different clip under the same name must leave a count of one and a state that refers to the new clip. I play that clip to 1.5 seconds, past the first clip's length of 1, so a leftover length would show. Removing a playing clip must end it without sending its remaining events, and removing it a second time must return false.

I leave out removing or replacing a clip from inside an event handler. The header says the events being sent are copies, so it probably works, but it gives no explicit promise for a state that disappears during the dispatch. The opening comment also needs a sentence, because it describes tests that start a clip and then move time. With these cases in place, that is only part of what happens in the file.

@@ -3,8 +3,9 @@
  * pose it gives a bone and the play state it reports. The fixture supplies an actor with a bone,
  * an event recorder and an Animation; a test adds clips, starts one with Play or CrossFade, then
  * moves time with Advance or with whole frames. Clips mostly slide the bone along x, so one float
- * shows which clip is applied and with what weight. The two Skeleton tests use a bare Runtime and
- * build bone hierarchies from lists instead.
+ * shows which clip is applied and with what weight. Some tests take control part-way: they stop a
+ * clip, move its time, turn a fade round, or replace or remove a clip. The two Skeleton tests use
+ * a bare Runtime and build bone hierarchies from lists instead.
  */
 #include "engine/anim/Animation.h"
 
@@ -81,6 +82,9 @@
   }
 
   float BoneX() const { return bone->transform().LocalPosition().x; }
+  // Looks the state up on every call, so it is safe after a clip was replaced. The clip must be on
+  // the component.
+  float TimeOf(const std::string& clip) const { return anim->GetState(clip)->Time(); }
 
   // These plain pointers do not notice when the object is destroyed; the test that destroys it
   // watches a Ref instead.
@@ -208,6 +212,25 @@
   EXPECT_EQ(log->calls.size(), 1u);  // the event at 0.5 stays fired
 }
 
+TEST_F(AnimationTest, ZeroSpeedHoldsTheClipUntilTheSpeedIsRaised) {
+  auto clip = Slide("c", 1.0f, 0.0f, 1.0f);
+  clip->AddEvent(0.6f, "A");
+  anim->AddClip(clip);
+  anim->Play("c");
+  anim->Advance(0.5f);
+  anim->GetState("c")->speed = 0.0f;
+  // At normal speed this step would pass both the event and the end of the clip.
+  anim->Advance(2.0f);
+  EXPECT_TRUE(anim->IsPlaying("c"));
+  EXPECT_NEAR(TimeOf("c"), 0.5f, 1e-6f);
+  EXPECT_NEAR(BoneX(), 0.5f, 1e-5f);
+  EXPECT_TRUE(log->calls.empty());
+  anim->GetState("c")->speed = 1.0f;
+  anim->Advance(0.2f);
+  EXPECT_NEAR(BoneX(), 0.7f, 1e-5f);
+  EXPECT_EQ(log->calls, (Calls{"A"}));
+}
+
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsAndFiresPassedEvents) {
   auto clip = Slide("c", 1.0f, 0.0f, 1.0f, AnimationWrapMode::ClampForever);
   clip->AddEvent(0.3f, "A");
@@ -225,6 +248,26 @@
   EXPECT_EQ(log->calls, (Calls{"B", "A"}));
 }
 
+TEST_F(AnimationTest, SetTimeJumpsOverEventsWithoutFiringThem) {
+  auto clip = Slide("c", 1.0f, 0.0f, 1.0f);
+  clip->AddEvent(0.3f, "A");
+  clip->AddEvent(0.8f, "B");
+  anim->AddClip(clip);
+  anim->Play("c");
+  anim->Advance(0.1f);
+  anim->GetState("c")->SetTime(0.6f);
+  EXPECT_NEAR(TimeOf("c"), 0.6f, 1e-6f);
+  // Plays on from the new time: 0.6 to 0.7 holds no event, and the one at 0.3 was jumped over.
+  anim->Advance(0.1f);
+  EXPECT_NEAR(BoneX(), 0.7f, 1e-5f);
+  EXPECT_TRUE(log->calls.empty());
+  // After a jump back the event lies ahead again and is passed in the normal way.
+  anim->GetState("c")->SetTime(0.2f);
+  anim->Advance(0.2f);
+  EXPECT_NEAR(BoneX(), 0.4f, 1e-5f);
+  EXPECT_EQ(log->calls, (Calls{"A"}));
+}
+
 TEST_F(AnimationTest, PlayAppliesTheKeyedPoseAndStopsOtherClips) {
   anim->AddClip(Slide("a", 1.0f, 0.0f, 2.0f));
   // This clip holds the bone at 10 throughout, so any remaining share of "a" would pull the
@@ -234,6 +277,20 @@
   anim->Advance(0.25f);
   EXPECT_NEAR(BoneX(), 0.5f, 1e-5f);
   anim->Play("b");
+  EXPECT_FALSE(anim->IsPlaying("a"));
+  EXPECT_TRUE(anim->IsPlaying("b"));
+  anim->Advance(0.1f);
+  EXPECT_NEAR(BoneX(), 10.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameSwitchesToTheDefaultClip) {
+  anim->AddClip(Slide("a", 1.0f, 0.0f, 0.0f));
+  anim->AddClip(Slide("b", 1.0f, 10.0f, 10.0f));
+  // Not the first clip added, so the name alone decides which one plays.
+  anim->defaultClip = "b";
+  anim->Play("a");
+  anim->Advance(0.1f);
+  EXPECT_TRUE(anim->Play());
   EXPECT_FALSE(anim->IsPlaying("a"));
   EXPECT_TRUE(anim->IsPlaying("b"));
   anim->Advance(0.1f);
@@ -257,6 +314,68 @@
   // One warning for each refused call, with the name in quotes.
   EXPECT_EQ(capture.Count("\"nope\""), 2);
   EXPECT_FALSE(anim->IsPlaying("nope"));
+  // A refused default clip must not stop the clip that is playing.
+  anim->Play("a");
+  anim->defaultClip = "nope";
+  EXPECT_FALSE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("a"));
+}
+
+TEST_F(AnimationTest, OneClipUnderTwoNamesHasTwoIndependentStates) {
+  auto clip = Slide("a", 1.0f, 0.0f, 1.0f);
+  AnimationState* own = anim->AddClip(clip);
+  AnimationState* slow = anim->AddClip(clip, "slow");
+  EXPECT_EQ(anim->ClipCount(), 2);
+  EXPECT_EQ(anim->GetState("a"), own);
+  EXPECT_EQ(anim->GetState("slow"), slow);
+  EXPECT_EQ((*anim)["slow"], slow);
+  ASSERT_NE(own, slow);
+  EXPECT_EQ(slow->Name(), "slow");
+  // Both states refer to the clip that was passed in, not to copies of it.
+  EXPECT_EQ(&own->Clip(), clip.get());
+  EXPECT_EQ(&slow->Clip(), clip.get());
+  anim->Play("slow");
+  slow->speed = 0.5f;
+  anim->Advance(0.4f);
+  EXPECT_NEAR(TimeOf("slow"), 0.2f, 1e-6f);
+  EXPECT_NEAR(BoneX(), 0.2f, 1e-5f);
+  EXPECT_FALSE(anim->IsPlaying("a"));
+  EXPECT_EQ(TimeOf("a"), 0.0f);
+}
+
+TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesTheFirst) {
+  anim->AddClip(Slide("a", 1.0f, 0.0f, 0.0f));
+  auto second = Slide("a", 2.0f, 10.0f, 10.0f);
+  // The first state may be gone after this call, so just the returned one is used.
+  AnimationState* state = anim->AddClip(second);
+  EXPECT_EQ(anim->ClipCount(), 1);
+  EXPECT_EQ(anim->GetState("a"), state);
+  EXPECT_EQ(&state->Clip(), second.get());
+  anim->Play("a");
+  // Past the length of the first clip, but not of the second.
+  anim->Advance(1.5f);
+  EXPECT_TRUE(anim->IsPlaying("a"));
+  EXPECT_NEAR(BoneX(), 10.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, RemovingAPlayingClipEndsItAndItsEvents) {
+  auto a = Slide("a", 1.0f, 0.0f, 1.0f);
+  a->AddEvent(0.5f, "A");
+  anim->AddClip(a);
+  anim->AddClip(Slide("b", 1.0f, 10.0f, 10.0f));
+  anim->Play("a");
+  anim->Advance(0.2f);
+  EXPECT_TRUE(anim->RemoveClip("a"));
+  EXPECT_EQ(anim->ClipCount(), 1);
+  EXPECT_EQ(anim->GetState("a"), nullptr);
+  EXPECT_FALSE(anim->IsPlaying());
+  // The removed clip would have passed its event in this step.
+  anim->Advance(0.5f);
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_NEAR(BoneX(), 0.2f, 1e-5f);
+  EXPECT_FALSE(anim->RemoveClip("a"));
+  // The other clip is unaffected.
+  EXPECT_TRUE(anim->Play("b"));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsWeightsAndStopsTheOldClip) {
@@ -292,6 +411,65 @@
   EXPECT_EQ(anim->GetState("b")->Time(), 0.0f);
 }
 
+TEST_F(AnimationTest, AFadeTurnedRoundBringsTheOldClipBack) {
+  auto a = Slide("a", 1.0f, 0.0f, 0.0f, AnimationWrapMode::Loop);
+  a->AddEvent(0.35f, "A");
+  auto b = Slide("b", 1.0f, 10.0f, 10.0f, AnimationWrapMode::Loop);
+  b->AddEvent(0.25f, "B");
+  anim->AddClip(a);
+  anim->AddClip(b);
+  anim->Play("a");
+  anim->Advance(0.1f);
+  anim->CrossFade("b", 0.4f);
+  anim->Advance(0.2f);  // half-way: "a" is at 0.3 and "b" at 0.2
+  EXPECT_NEAR(anim->GetState("a")->Weight(), 0.5f, 1e-5f);
+  ASSERT_TRUE(anim->CrossFade("a", 0.4f));
+  // "a" was still playing, so it is not rewound.
+  EXPECT_NEAR(TimeOf("a"), 0.3f, 1e-6f);
+  // Both clips pass an event in this step, but "b" is now the one fading out.
+  anim->Advance(0.1f);
+  EXPECT_EQ(log->calls, (Calls{"A"}));
+  EXPECT_GT(anim->GetState("a")->Weight(), 0.5f);
+  EXPECT_LT(anim->GetState("b")->Weight(), 0.5f);
+  anim->Advance(0.4f);
+  anim->Advance(0.01f);  // "b" has stopped by now, whichever step ends it
+  EXPECT_FALSE(anim->IsPlaying("b"));
+  EXPECT_NEAR(anim->GetState("a")->Weight(), 1.0f, 1e-6f);
+  EXPECT_NEAR(BoneX(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeEndsTheFadeAtOnce) {
+  anim->AddClip(Slide("a", 1.0f, 0.0f, 1.0f, AnimationWrapMode::Loop));
+  anim->AddClip(Slide("b", 1.0f, 10.0f, 10.0f, AnimationWrapMode::Loop));
+  anim->Play("a");
+  anim->Advance(0.1f);
+  anim->CrossFade("b", 0.4f);
+  anim->Advance(0.2f);
+  ASSERT_TRUE(anim->Play("a"));
+  EXPECT_FALSE(anim->IsPlaying("b"));
+  EXPECT_NEAR(anim->GetState("a")->Weight(), 1.0f, 1e-6f);
+  EXPECT_NEAR(TimeOf("a"), 0.3f, 1e-6f);
+  // The old fade must not go on lowering the weight.
+  anim->Advance(0.1f);
+  EXPECT_NEAR(anim->GetState("a")->Weight(), 1.0f, 1e-6f);
+  EXPECT_NEAR(BoneX(), 0.4f, 1e-5f);
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+  anim->AddClip(Slide("a", 1.0f, 0.0f, 0.0f, AnimationWrapMode::Loop));
+  anim->AddClip(Slide("b", 1.0f, 10.0f, 10.0f, AnimationWrapMode::Loop));
+  anim->Play("a");
+  // During the fade both clips are playing.
+  anim->CrossFade("b", 0.4f);
+  anim->Advance(0.1f);
+  anim->Stop("a");
+  EXPECT_FALSE(anim->IsPlaying("a"));
+  EXPECT_TRUE(anim->IsPlaying("b"));
+  EXPECT_TRUE(anim->IsPlaying());
+  anim->Stop("b");
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationTest, AFadingOutClipFiresNoMoreEvents) {
   auto a = Clip("a", 1.0f, AnimationWrapMode::Loop);
   a->AddEvent(0.95f, "A");
@@ -342,6 +520,28 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(AnimationTest, StopReleasesTheBoneAndTheNextPlayStartsOver) {
+  auto clip = Slide("a", 1.0f, 0.0f, 1.0f);
+  clip->AddEvent(0.6f, "A");
+  anim->AddClip(clip);
+  anim->Play("a");
+  anim->Advance(0.4f);
+  EXPECT_TRUE(anim->IsPlaying());
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying("a"));
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(BoneX(), 0.4f, 1e-5f);
+  // Moved by hand, so a component that kept writing the old pose would be noticed.
+  bone->transform().SetLocalPosition(Vec3(7, 0, 0));
+  anim->Advance(0.3f);
+  EXPECT_EQ(BoneX(), 7.0f);
+  EXPECT_TRUE(log->calls.empty());
+  anim->Play("a");
+  EXPECT_EQ(TimeOf("a"), 0.0f);
+  anim->Advance(0.1f);
+  EXPECT_NEAR(BoneX(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimationTest, OnceClipLeavesTheBonesAtItsLastPose) {
   anim->AddClip(Slide("a", 0.5f, 0.0f, 3.0f));
   anim->Play("a");
@@ -365,6 +565,27 @@
   EXPECT_NEAR(BoneX(), 3.0f, 1e-5f);
 }
 
+TEST_F(AnimationTest, WrapModeOfAStateOverridesTheOneOfItsClip) {
+  auto clip = Slide("once", 1.0f, 0.0f, 1.0f);
+  anim->AddClip(clip);
+  anim->AddClip(clip, "loop")->wrapMode = AnimationWrapMode::Loop;
+  anim->AddClip(clip, "bounce")->wrapMode = AnimationWrapMode::PingPong;
+  // Each state runs a quarter of a second past the end of the same clip.
+  anim->Play("loop");
+  anim->Advance(1.25f);
+  EXPECT_TRUE(anim->IsPlaying("loop"));
+  EXPECT_NEAR(BoneX(), 0.25f, 1e-5f);
+  anim->Play("bounce");
+  anim->Advance(1.25f);
+  EXPECT_TRUE(anim->IsPlaying("bounce"));
+  EXPECT_NEAR(BoneX(), 0.75f, 1e-5f);
+  anim->Play("once");
+  anim->Advance(1.25f);
+  EXPECT_FALSE(anim->IsPlaying("once"));
+  EXPECT_NEAR(BoneX(), 1.0f, 1e-5f);
+  EXPECT_EQ(clip->wrapMode, AnimationWrapMode::Once);
+}
+
 TEST_F(AnimationTest, MissingBonesAreReportedOnceAndTheRestAnimates) {
   auto clip = Slide("a", 1.0f, 0.0f, 1.0f);
   clip->SetPositionKeys("Ghost", {{0.0f, Vec3(0)}, {1.0f, Vec3(1)}}, Interpolation::Linear);
@@ -376,6 +597,21 @@
   anim->Advance(0.1f);
   EXPECT_EQ(capture.Count("Ghost"), 1);
   EXPECT_NEAR(BoneX(), 0.6f, 1e-5f);
+}
+
+TEST_F(AnimationTest, SampleAppliesThePoseWithoutMovingTime) {
+  auto clip = Slide("a", 1.0f, 0.0f, 1.0f);
+  clip->AddEvent(0.5f, "A");
+  anim->AddClip(clip);
+  anim->Play("a");
+  anim->Advance(0.25f);
+  // Moving the time changes the state alone; the bone waits for the next pose.
+  anim->GetState("a")->SetTime(0.75f);
+  EXPECT_NEAR(BoneX(), 0.25f, 1e-5f);
+  anim->Sample();
+  EXPECT_NEAR(BoneX(), 0.75f, 1e-5f);
+  EXPECT_NEAR(TimeOf("a"), 0.75f, 1e-6f);
+  EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(AnimationTest, BareNamesResolveUnderTheBoneRootAndPathsFromTheObject) {
